EachKindOfRaySeesItsEnvironmentMap starts a separate render for every combination of ray kind and environment map, although its camera, mirror and glass checks need only one sample per pixel and could be read from a common image. Starting the program probably costs far more than tracing those few rays, so the test is slower than it has to be.

Please make it check the same six combinations in fewer renders, with today's tolerances and the diffuse check's full sampling. Where a fallback image also contains other ray kinds, check those too. A failure must still say which ray kind went wrong.

The cost in EachKindOfRaySeesItsEnvironmentMap is the number of renders. The loop body builds one Scene per Case and calls render once, and the cases table has six rows. Each render goes through renderSceneText, which runs the tesk-render program on the scene text, so six rows mean six program starts. I have no timings, but loading the program and its plug-ins probably outweighs the tracing by a wide margin.

The tracing itself is tiny for five of the six rows. The line `s.samples = c.seen == gi ? 64 : 1` gives one sample per pixel to everything except the diffuse plane. For those five rows the whole image has a single expected colour, and mean averages it. A full image is therefore spent on one value that a handful of pixels can establish just as well.

The camera, mirror and glass rows with all four maps given even use the same environment. They differ only in what the camera looks at: nothing, a mirror or a clear glass plane. I can put all three into one image as horizontal bands, with one band left open so that camera rays go straight into the environment. The three checks then need one render instead of three.

The two fallback rows cannot join that image, because the set of given maps is a property of the scene. One leaves out the reflection map and the other leaves out the refraction map. I also do not want to merge them into a scene that lacks both. Glass would then have to fall back twice, which is a different claim from the two that the test makes now. So each fallback keeps its own render, and the total goes from six to four.

Since a fallback render costs the same with three bands as with one, I keep all three bands in it. Without a reflection map, the mirror must see the environment map, while glass must still see its own refraction map. Without a refraction map, glass must see the reflection map, and so must the mirror. The open band sees the environment map in both. These extra expectations follow from the fallback rule in the test's comment: a map that is given is used, and only a missing one is replaced.

The diffuse plane stays alone in its image. Its check has a tolerance of 0.02 and takes 64 samples per pixel, so its mean may well contain sampling noise. A single band would leave it fewer pixels, and I would have to raise the sample count for the whole image to make up for that. With one band, the strip runs from -50 to 50 in both directions and mean reads every row, so this check keeps its full sampling.

Starting the renders concurrently would be another way to shorten the test. I decide against it because the helpers create temporary folders and start programs, and whether they are safe to call from several threads still has to be checked. The renderer probably uses several threads by itself as well. Fewer starts save work on any machine and leave the order of the test simple.

I stack the bands vertically rather than side by side. Image stores its rows from the top, and the camera's up vector is probably the y axis as in the other z-facing scenes, so the first band belongs to the largest y. That leaves no question about which horizontal direction is left in the image. The helper computes half the visible height at z = 0 from the camera's z and its field of view, and divides that height equally. For three bands the inner edges lie one third of halfHeight above and below the centre. The outer strips continue to 50 and -50, so the image border never falls on a strip's edge.

The strips are coplanar and face +z, which keeps the ray kinds apart. Mirror rays leave upwards, and rays through the glass continue downwards, where the scene has no geometry. No strip can therefore see another one. The glass has an index of refraction of 1, as in the present rows, so viewing it slightly off the normal should not add a reflection. Every strip also needs its own material, mesh and node names, because the fixed names that plane uses would collide within one scene.

Pixels at the border between two bands need care. Depending on how the renderer filters its samples, such a pixel might take something from the neighbouring band, and a tolerance of 1e-4 would not forgive that. I therefore leave out the first and last row of each band whenever there is more than one. With an imageSize of 9 and three bands, each band has three rows and the check reads rows 1, 4 and 7. This is the same precaution that objectMean takes when it ignores pixels whose neighbours miss the object.

To read part of an image, mean gets a first row and an end row, with defaults that cover the whole image. Its divisor becomes the number of pixels actually summed. Calls that pass only the image still run over rows 0 to imageSize and divide by imageSize * imageSize, so they get the same result as before.

Take the mirror with every map given. The reflection map is Color(2, 1, 0.5f) with the multiplier 3, so the expected colour is (6, 3, 1.5). At present this is the mean of an image that shows nothing but the mirror. With bands, the same colour is expected from the middle row of the second band, while the band above it must give (0.5, 1, 1.5) from the environment map and the band below it (1, 2, 4) from the refraction map. If the bands were in the wrong order, the red values alone would reveal it.

Now take the render without a reflection map. At present it contains only a mirror and expects (0.5, 1, 1.5). The new image expects that colour in both the open band and the mirror band, and (1, 2, 4) in the glass band. A renderer that wrongly let the missing reflection map affect refraction rays as well would pass the present row, but it would fail here.

The failure output has to stay as precise as it is now. The outer trace names which maps are given, and an inner SCOPED_TRACE names the band, so a failing EXPECT_NEAR still identifies the ray kind. If a render fails altogether, its ASSERT_TRUE still ends the test with the program's messages. The tolerances move to the new rows unchanged: 1e-4 for the three images with bands and 0.02 for the diffuse plane.

@@ -57,6 +57,31 @@
       {"type": "TestBSDFMtl", "name": "white", "params": )" + material + R"(},
       {"type": "GeomStaticMesh", "name": "plane", "params": {"vertices": )" + v + R"(, "faces": [0, 1, 2, 0, 2, 3]}},
       {"type": "Node", "name": "ground", "params": {"geometry": "@plane", "material": "@white"}},)";
+}
+
+// Horizontal bands of equal height in the image, from the top: each is a strip
+// of the plane z = 0 with a material of its own, under s's camera looking
+// straight down at the origin. A null material leaves its band open to the
+// environment. The outer strips run on past the image's edge.
+std::string bands(const Scene& s, const std::vector<const char*>& materials) {
+  const int n = int(materials.size());
+  const double halfHeight = s.camera.z * std::tan(s.fov * std::numbers::pi / 360);
+  std::string plugins;
+  for (int i = 0; i < n; i++) {
+    if (!materials[i]) continue;
+    const float top = i == 0 ? 50.0f : float(halfHeight * (1 - 2.0 * i / n));
+    const float bottom = i == n - 1 ? -50.0f : float(halfHeight * (1 - 2.0 * (i + 1) / n));
+    const std::string v = "[" + vec(Vector(-50, bottom, 0)) + ", " + vec(Vector(50, bottom, 0)) + ", " +
+                          vec(Vector(50, top, 0)) + ", " + vec(Vector(-50, top, 0)) + "]";
+    const std::string id = std::to_string(i);
+    plugins += R"(
+      {"type": "TestBSDFMtl", "name": "mtl)" + id + R"(", "params": )" + materials[i] + R"(},
+      {"type": "GeomStaticMesh", "name": "mesh)" + id + R"(", "params": {"vertices": )" + v +
+               R"(, "faces": [0, 1, 2, 0, 2, 3]}},
+      {"type": "Node", "name": "band)" + id + R"(", "params": {"geometry": "@mesh)" + id +
+               R"(", "material": "@mtl)" + id + R"("}},)";
+  }
+  return plugins;
 }
 
 bool render(const Scene& s, Image& image, std::string& errors) {
@@ -74,16 +99,17 @@
   return ok;
 }
 
-Color mean(const Image& image) {
+// The mean colour of the rows from firstRow up to, not including, endRow.
+Color mean(const Image& image, int firstRow = 0, int endRow = imageSize) {
   double r = 0, g = 0, b = 0;
-  for (int y = 0; y < imageSize; y++)
+  for (int y = firstRow; y < endRow; y++)
     for (int x = 0; x < imageSize; x++) {
       const float* p = image.pixel(x, y);
       r += p[0];
       g += p[1];
       b += p[2];
     }
-  const double n = imageSize * imageSize;
+  const double n = (endRow - firstRow) * imageSize;
   return Color(float(r / n), float(g / n), float(b / n));
 }
 
@@ -237,28 +263,47 @@
   // the refraction map and a white diffuse plane the GI map (all of it, over
   // its hemisphere). A map left out falls back: reflection to the
   // environment, refraction to reflection.
+  // Every render starts the program anew, so the kinds of ray that need only
+  // one sample share an image, a band each; the diffuse plane has an image to
+  // itself, for a mean over many samples.
   struct Map { const char* name; Color color; float mult; };
   const Map maps[] = {{"bg", Color(1, 2, 3), 0.5f},
                       {"reflect", Color(2, 1, 0.5f), 3},
                       {"refract", Color(0.25f, 0.5f, 1), 4},
                       {"gi", Color(1, 1, 2), 0.75f}};
   enum { bg, reflect, refract, gi };
+  struct Band {
+    const char* label;
+    const char* material;  // none: the camera sees the environment itself
+    int seen;
+  };
   struct Case {
     const char* label;
-    const char* material;  // none: the camera looks up into the environment
     std::vector<int> given;
-    int seen;
+    std::vector<Band> bands;  // from the top of the image
+    int samples;
     double tolerance;
   };
+  const char* const mirror = R"({"bsdf": "mirror", "color": [1, 1, 1]})";
+  const char* const glass = R"({"bsdf": "glass", "color": [1, 1, 1], "glossiness": 1, "ior": 1})";
+  const char* const diffuse = R"({"bsdf": "diffuse", "color": [1, 1, 1]})";
   const Case cases[] = {
-      {"camera ray", nullptr, {bg, reflect, refract, gi}, bg, 1e-4},
-      {"mirror", R"({"bsdf": "mirror", "color": [1, 1, 1]})", {bg, reflect, refract, gi}, reflect, 1e-4},
-      {"clear glass", R"({"bsdf": "glass", "color": [1, 1, 1], "glossiness": 1, "ior": 1})", {bg, reflect, refract, gi},
-       refract, 1e-4},
-      {"diffuse", R"({"bsdf": "diffuse", "color": [1, 1, 1]})", {bg, reflect, refract, gi}, gi, 0.02},
-      {"mirror without a reflection map", R"({"bsdf": "mirror", "color": [1, 1, 1]})", {bg, refract, gi}, bg, 1e-4},
-      {"glass without a refraction map", R"({"bsdf": "glass", "color": [1, 1, 1], "glossiness": 1, "ior": 1})",
-       {bg, reflect, gi}, reflect, 1e-4},
+      {"every map given",
+       {bg, reflect, refract, gi},
+       {{"camera ray", nullptr, bg}, {"mirror", mirror, reflect}, {"clear glass", glass, refract}},
+       1, 1e-4},
+      {"every map given, diffuse plane",
+       {bg, reflect, refract, gi},
+       {{"diffuse", diffuse, gi}},
+       64, 0.02},
+      {"without a reflection map",
+       {bg, refract, gi},
+       {{"camera ray", nullptr, bg}, {"mirror", mirror, bg}, {"clear glass", glass, refract}},
+       1, 1e-4},
+      {"without a refraction map",
+       {bg, reflect, gi},
+       {{"camera ray", nullptr, bg}, {"mirror", mirror, reflect}, {"clear glass", glass, reflect}},
+       1, 1e-4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -272,20 +317,28 @@
                    vec(Vector(maps[m].color.r, maps[m].color.g, maps[m].color.b)) + "}},";
     }
     s.environment += "}";
-    if (c.material) {
-      s.plugins += plane(Vector(0, 0, 1), c.material);
-    } else {
-      s.target = Vector(0, 0, 12);
-    }
+    std::vector<const char*> materials;
+    for (const Band& b : c.bands) materials.push_back(b.material);
+    s.plugins += bands(s, materials);
     s.plugins.pop_back();  // the list's last comma
-    s.samples = c.seen == gi ? 64 : 1;
+    s.samples = c.samples;
     Image image;
     std::string errors;
     ASSERT_TRUE(render(s, image, errors)) << errors;
-    const Color m = mean(image), expected = maps[c.seen].color * maps[c.seen].mult;
-    EXPECT_NEAR(m.r, expected.r, c.tolerance * expected.r);
-    EXPECT_NEAR(m.g, expected.g, c.tolerance * expected.g);
-    EXPECT_NEAR(m.b, expected.b, c.tolerance * expected.b);
+    // The number of bands divides imageSize. Where bands meet, a pixel may mix
+    // the two: each band's first and last rows are left out.
+    const int rows = imageSize / int(c.bands.size());
+    const int margin = c.bands.size() > 1 ? 1 : 0;
+    for (size_t i = 0; i < c.bands.size(); i++) {
+      const Band& b = c.bands[i];
+      SCOPED_TRACE(b.label);
+      const int first = int(i) * rows;
+      const Color m = mean(image, first + margin, first + rows - margin);
+      const Color expected = maps[b.seen].color * maps[b.seen].mult;
+      EXPECT_NEAR(m.r, expected.r, c.tolerance * expected.r);
+      EXPECT_NEAR(m.g, expected.g, c.tolerance * expected.g);
+      EXPECT_NEAR(m.b, expected.b, c.tolerance * expected.b);
+    }
   }
 }
 
